Flashing can report success for a cassette that does not hold the chosen rom file. Trailing 512 KB blocks of 0x00 are skipped, although an erased chip reads 0xFF there. When the trailing blocks that belong in the second chip are all blank, that chip keeps its old contents. The check passes over the same blocks, so neither case is noticed.

After a successful flash, the cassette should read back as the file over the file's whole length, and the check should cover that length. Trailing 0xFF blocks may still go unprogrammed. A file that ends within the first chip must still leave the second one untouched.

The fault lies in what `flash_rom` counts as blank. It takes the CRC of a block of 0x00 and of a block of 0xFF, then walks back from `IMAGE_SIZE_MAX` and drops each trailing block that matches either one. Only the 0xFF case is safe to drop, because 0xFF is what an erased flash chip reads. A block of zeros is data that has to be programmed like any other.

The shortened `size` is then used for three different decisions: how much to program, whether to erase the second chip, and how much to compare. The first use is reasonable for 0xFF blocks. The second is wrong even for them, because a block that is not programmed is only correct if its chip has been erased. The third hides both mistakes, since the check stops exactly where programming stopped and can still print "Check flash success."

Take a file of exactly `IMAGE_SIZE_MAX` bytes whose last 512 KB are zeros and whose block before that holds data. At present `size` ends one block short, the second chip is erased, and the last block reads 0xFF where the file has 0x00. The check never reads that block. With the new lines `image_size` and `size` both equal `IMAGE_SIZE_MAX`, so the zeros are programmed and compared.

Now take a file that is two blocks longer than `FLASH_CHIP_SIZE`, where those two blocks are all 0xFF and the block before them holds data. At present `size` drops to `FLASH_CHIP_SIZE`, the test `size <= FLASH_CHIP_SIZE` leaves the erase loop, and whatever the second chip held before stays there. With the new lines `size` is still `FLASH_CHIP_SIZE`, so nothing is programmed into the second chip. However, `image_size` is two blocks larger, so that chip is erased and both of its blocks are compared.

I therefore want two lengths. `image_size` is the number of loaded bytes rounded up to whole blocks, and it decides the erase and the check. `size` starts there and shrinks over trailing 0xFF blocks, and it decides only the programming. Starting from `image_size` instead of `IMAGE_SIZE_MAX` skips nothing that matters, because everything past `n` is filled with 0xFF and would be trimmed anyway. Rounding up to a block also keeps the lengths handed to the bus reads at full pieces, so an odd file length does not produce a short read at the end. A simpler fix would drop the trimming altogether and always write the full image, but that would erase the second chip even for small files and lengthen their flashing.

With only one blank pattern left, the CRC comparison is no longer worth its setup. `std::all_of` over the block says directly what is meant, and `<algorithm>` already serves `std::min` here. It also removes the need to fill the start of `rom_buffer` with patterns before the load. The load then overwrites the first `n` bytes, and the existing `memset` covers the rest.

The small cases should come out as they do now. A file shorter than one block gives an `image_size` of one block, and the loop condition keeps that first block programmed even if it is all 0xFF. A file of exactly `FLASH_CHIP_SIZE` bytes does not reach the second chip, so its contents stay. Progress does change: the check may run to a larger total than the programming did, so it needs a maximum of its own. Otherwise the bar would pass its end. Files with long zero tails will also take longer to flash, which is the price of actually writing them.

Tests should pin a zero-filled last block that reads back as zeros, and a 0xFF tail reaching into a second chip that held other data. They should also cover a file ending exactly at `FLASH_CHIP_SIZE` with the second chip left alone. A fourth case should leave a stray byte in an unprogrammed 0xFF block after the erase and expect a "Check error" and a failed flash.

@@ -44,11 +44,6 @@
     char path[ROM_PATH_SIZE];
     if (!local_path(file_name, path, sizeof path)) return false;
 
-    memset(rom_buffer, 0x00, BLANK_BLOCK_SIZE);
-    const uint32_t zero_crc = crc32_of(rom_buffer, BLANK_BLOCK_SIZE);
-    memset(rom_buffer, 0xFF, BLANK_BLOCK_SIZE);
-    const uint32_t erased_crc = crc32_of(rom_buffer, BLANK_BLOCK_SIZE);
-
     const uint32_t n = load_file_at(path, rom_buffer, IMAGE_SIZE_MAX, 0);
     if (n == 0) {
         emit err(tr("Load rom file error"));
@@ -57,24 +52,29 @@
     emit ok(QString("Load rom (%1) %2 bytes.").arg(html_of_text(file_name), QString::number(n)));
     memset(rom_buffer + n, 0xFF, IMAGE_SIZE_MAX - n);
 
-    // Blank 512 KB blocks at the end are neither programmed nor compared; the
-    // first block always stays.
-    uint32_t size = IMAGE_SIZE_MAX;
-    while (size > BLANK_BLOCK_SIZE) {
-        const uint32_t crc = crc32_of(rom_buffer + size - BLANK_BLOCK_SIZE, BLANK_BLOCK_SIZE);
-        if (crc != zero_crc && crc != erased_crc) break;
+    // The file's length in whole 512 KB blocks: what the cassette has to hold
+    // in the end, and so what is erased for and compared.
+    const uint32_t image_size = (n + BLANK_BLOCK_SIZE - 1) / BLANK_BLOCK_SIZE * BLANK_BLOCK_SIZE;
+
+    // Blocks of 0xFF at the end are not programmed, since the erase leaves
+    // them just so. Blocks of 0x00 are data like any other. The first block
+    // is always programmed.
+    const auto is_erased = [](uint8_t value) { return value == 0xFF; };
+    uint32_t size = image_size;
+    while (size > BLANK_BLOCK_SIZE &&
+           std::all_of(rom_buffer + size - BLANK_BLOCK_SIZE, rom_buffer + size, is_erased))
         size -= BLANK_BLOCK_SIZE;
-    }
 
     if (!unlock_step() || !flash_id_check()) return false;
 
     emit msg("Erase chip,please wait...");
     const LinkStep erase;
-    // The second chip keeps its contents unless the image reaches into it. A
-    // chip that missed a command of its erase reports ready without having
+    // The second chip keeps its contents unless the file reaches into it, be
+    // it only with blocks that are not programmed: those rely on the erase.
+    // A chip that missed a command of its erase reports ready without having
     // erased, so the exchanges are judged before its answer.
     for (uint8_t bank : {0xC0, 0xE0}) {
-        if (bank == 0xE0 && size <= FLASH_CHIP_SIZE) break;
+        if (bank == 0xE0 && image_size <= FLASH_CHIP_SIZE) break;
         const bool erased = flash_erase_chip(bank);
         if (link_lost(erase)) return false;
         if (!erased) {
@@ -109,9 +109,11 @@
 
     emit msg("Check flash,please wait...");
     emit set_progress(0, 1);
+    // The whole file is compared, the blocks left to the erase included.
+    const int check_total = static_cast<int>(image_size);
     bool same = true;
-    for (uint32_t o = 0; o < size; o += FLASH_PIECE_SIZE) {
-        const uint32_t piece = std::min(FLASH_PIECE_SIZE, size - o);
+    for (uint32_t o = 0; o < image_size; o += FLASH_PIECE_SIZE) {
+        const uint32_t piece = std::min(FLASH_PIECE_SIZE, image_size - o);
         const LinkStep read_back;
         bus_read_block_fast(CARTRIDGE_FLASH_BASE + o, readback_buffer, piece);
         // A piece that did not come back in full is a mismatch: the buffer
@@ -120,7 +122,7 @@
             same = false;
             emit err(QString("Check error: %1.").arg(o));
         }
-        emit set_progress(static_cast<int>(o + piece), total);
+        emit set_progress(static_cast<int>(o + piece), check_total);
     }
     if (same)
         emit ok("Check flash success.");
